zorva-change-latency prints one table and forgets the samples. To judge whether a change to the player or plug-in made anything slower, you have to compare two tables by eye, and two medians alone do not show whether their difference is more than noise.

Let `--save FILE` keep every sample of a run, and `--compare FILE` set the new table against a saved run: its median, the difference, and how often a change takes longer now. An unusable file, or one from the other engine, should be refused before measuring starts. Without these options the output stays as it is, and slower figures never change the exit status.

The program ends by reducing each source's samples to three figures. The loop in `main` calls `Summarise`, prints the minimum, median and maximum, and returns 0. The individual latencies exist only in the `samples` map, so they are gone once the process exits. What remains of a run is a Markdown table with two decimals.

That is enough to read one state of the code, but a latency benchmark is mostly used to compare two states. Today that means running it before a change, keeping the terminal output, running it again and matching rows by eye. Even then, a median that moves from 3.00 ms to 4.00 ms may be a real slowdown or may lie inside the spread of the samples. The minimum and maximum do not settle this, because each of them is a single sample.

So the samples have to survive the run, and the program has to read them back. I save the raw values rather than the three figures. Figures alone would allow a difference of medians, but nothing about how far the two sets overlap. Raw values also leave a later version free to calculate something else from an old file.

For the overlap I compare every new sample with every earlier one and give the share of pairs in which the new one is larger, with ties counting half. A share of 50 % means that neither run tends to be slower, and a share near 100 % means that almost every sample is slower now. It assumes no particular distribution, which suits latencies with a long tail. A significance test would need a threshold that somebody has to defend, while this number can simply be read. `SlowerShare` sorts the earlier values and uses `std::equal_range`, so a large `--runs` does not make it quadratic.

Take `MPRIS Pause` with 3, 4 and 5 ms now, and 2, 3 and 4 ms in the saved run. The present code prints `| MPRIS Pause | 3 | 3.00 ms | 4.00 ms | 5.00 ms |` and nothing else. With `--compare` the same row continues with `3.00 ms | +1.00 ms | 78 % |`. The new samples score 1.5, 2.5 and 3 against the three earlier ones, which makes 7 of 9 pairs.

The second case is a single outlier. With 2, 3, 4 and 50 ms now against 2, 3, 4 and 5 ms before, the present table shows a maximum of 50.00 ms, which looks alarming. The comparison shows a difference of `+0.00 ms` and a share of 53 %, which is 8.5 of 16 pairs. The reader can see that one sample was slow and that the source as a whole was not.

The file format is plain text: a title line that includes a version number, a line with the engine, then one line per sample with the latency, a tab and the source. The source comes last because names such as `player window: pause button` contain spaces and colons. The values are written with `max_digits10`, so they read back exactly. I use C++ streams for them because `QApplication` probably sets the C locale from the environment, and `printf` would then follow the user's decimal mark. File streams use the classic C++ locale unless a program replaces the global one.

The comparison file is read directly after the options are checked, before the private bus and the player start. A mistyped path should not cost a full set of runs before it is reported. `ReadRun` refuses a file it cannot open, one without the expected title, one with a damaged line and one without samples, and each case has its own message. All of them end the program with status 1.

A file from the other engine is refused as well. The silent clock and libmpv do different work, so a difference between them says nothing about a change to the code, and a table that mixed them would invite exactly that reading. The message quotes both engine lines, so it is clear which option to correct. A different `--runs` is accepted, because both the medians and the share work with unequal sample counts.

The sources may differ between versions of this program. When the saved run lacks a source, its row gets dashes in the three extra cells instead of a made-up zero. When the saved run has a source that this run does not measure, a line under the table names it. Otherwise a renamed source would drop out of the comparison without a word.

Saving happens after the table is printed, so an unwritable path still leaves the figures on the screen, and the program then reports the failure and returns 1. A run that yields no samples returns before that point, so it cannot replace a good file. `WriteRun` writes to a neighbouring `.part` file and renames it at the end, so a full disk does not leave half a set of samples under the requested name. This also makes it safe to give the same file to both options: it is read first and replaced last.

I considered an option that fails the program when a source gets slower. The comment at the top says that speed is shown here and never by timed tests, and such an exit status would be a timed test in all but name. I therefore keep status 0 for a slower run and say so in that comment. The comment also mentions only the median and the maximum, although the table already has a minimum, so I correct that while I describe the options.

Without the new options the output must stay as it is, since somebody may paste or parse it. The original header string remains in its own branch, and `PrintRow` uses the same format for the first five cells, adding cells only when there is an earlier run. The usage text grows by the two options, and the checks on `--engine` and `--runs` are untouched.

A test should pin down a round trip through `WriteRun` and `ReadRun`, including a negative latency, which the `Figures` comment allows for. It should also cover a share of exactly one half for two identical sets, the 7 of 9 example, dashes for a missing source, and refusal of a file with the other engine's name. None of these needs a running player or depends on timing, so they do not conflict with the rule about timed tests.

@@ -5,10 +5,15 @@
 // loopback reads the status records. Every figure is the time from the
 // change to the record that shows it, on one steady clock.
 //
-//   zorva-change-latency [--engine clock|mpv] [--runs N]
+//   zorva-change-latency [--engine clock|mpv] [--runs N] [--save FILE]
+//                        [--compare FILE]
 //
-// Prints a Markdown table of the median and the maximum per source. Not part
-// of ctest: speed is shown here, never by timed tests.
+// Prints a Markdown table of the minimum, the median and the maximum per
+// source. --save keeps every sample in FILE. --compare sets the table against
+// the samples an earlier run saved: that run's median, the difference, and
+// how often a change takes longer now. Both may name the same FILE: it is
+// read before the measuring and replaced after it. Not part of ctest: speed
+// is shown here, never by timed tests, so slower figures still exit with 0.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -25,9 +30,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,6 +333,108 @@
             values.back()};
 }
 
+// Source name -> latencies in ms, as Driver::Run returns them.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The first line of a file of samples; its number changes with the layout.
+// The engine's line follows, then one line per sample: the latency in ms, a
+// tab, the source.
+constexpr char SAVED_RUN_TITLE[] = "zorva-change-latency samples 1";
+
+std::string EngineLine(const std::string& engine) {
+    return "engine " + engine;
+}
+
+// Replaces the file only once everything is written; false on failure.
+bool WriteRun(const std::string& path, const std::string& engine, const Samples& samples) {
+    const std::string unfinished = path + ".part";
+    // A stream, not printf: its decimal mark does not follow the C locale.
+    std::ofstream file(unfinished, std::ios::trunc);
+    file << SAVED_RUN_TITLE << '\n'
+         << EngineLine(engine) << '\n'
+         << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [source, values] : samples) {
+        for (const double value : values)
+            file << value << '\t' << source << '\n';
+    }
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// The samples WriteRun kept of a run with `engine`; nullopt when the file
+// cannot serve, and `problem` says why.
+std::optional<Samples> ReadRun(const std::string& path, const std::string& engine,
+                               std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != SAVED_RUN_TITLE || !std::getline(file, line)) {
+        problem = "was not written by --save";
+        return std::nullopt;
+    }
+    if (line != EngineLine(engine)) {
+        problem = "holds samples of \"" + line + "\", not of \"" + EngineLine(engine) + "\"";
+        return std::nullopt;
+    }
+    Samples samples;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string source;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, source)) {
+            problem = "has a damaged line: " + line;
+            return std::nullopt;
+        }
+        samples[source].push_back(value);
+    }
+    if (samples.empty()) {
+        problem = "holds no samples";
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// Of all pairs of a sample now and one before, the share in which the one
+// now is larger, ties counting half: 0.5 when neither run tends to be slower.
+double SlowerShare(const std::vector<double>& now, std::vector<double> before) {
+    std::sort(before.begin(), before.end());
+    double larger = 0;
+    for (const double value : now) {
+        const auto [first, last] = std::equal_range(before.begin(), before.end(), value);
+        larger += static_cast<double>(first - before.begin()) +
+                  static_cast<double>(last - first) / 2;
+    }
+    return larger / (static_cast<double>(now.size()) * static_cast<double>(before.size()));
+}
+
+// One row of the table. With an earlier run it has three more cells, dashes
+// where that run has no samples of the source.
+void PrintRow(const char* source, const std::vector<double>& values, const Samples* before) {
+    const Figures figures = Summarise(values);
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms |", source, values.size(),
+                figures.minimum, figures.median, figures.maximum);
+    if (before) {
+        const auto earlier = before->find(source);
+        if (earlier == before->end()) {
+            std::printf(" - | - | - |");
+        } else {
+            const double median = Summarise(earlier->second).median;
+            std::printf(" %.2f ms | %+.2f ms | %.0f %% |", median, figures.median - median,
+                        100 * SlowerShare(values, earlier->second));
+        }
+    }
+    std::printf("\n");
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -332,7 +443,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: zorva-change-latency [--engine clock|mpv] [--runs N]\n", stderr);
+    std::fputs(
+        "usage: zorva-change-latency [--engine clock|mpv] [--runs N] [--save FILE]\n"
+        "                            [--compare FILE]\n",
+        stderr);
     return 2;
 }
 
@@ -343,17 +457,35 @@
     using namespace zorva;
     std::string engine = "clock";
     int runs = 25;
+    std::string saveFile;     // empty: the samples are not kept
+    std::string compareFile;  // empty: no earlier run to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--engine" && i + 1 < argc)
             engine = argv[++i];
         else if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else
             return Usage();
     }
     if ((engine != "clock" && engine != "mpv") || runs < 1)
         return Usage();
+
+    // Read first: a file that cannot serve is told before the long part.
+    std::optional<Samples> before;
+    if (!compareFile.empty()) {
+        std::string problem;
+        before = ReadRun(compareFile, engine, problem);
+        if (!before) {
+            std::fprintf(stderr, "zorva-change-latency: %s %s\n", compareFile.c_str(),
+                         problem.c_str());
+            return 1;
+        }
+    }
 
     // A world of its own: settings, state and runtime folder, a session bus.
     test::IsolatedEnvironment world;
@@ -401,7 +533,16 @@
 
     std::printf("Engine: %s%s; %d runs; load average before: %s\n\n", engine.c_str(),
                 engine == "mpv" ? " (libmpv, null output)" : "", runs, LoadAverage().c_str());
-    std::printf("| change | samples | minimum | median | maximum |\n|---|---|---|---|---|\n");
+    if (before) {
+        std::printf("Compared with %s; slower than before: 50 %% means no difference\n\n",
+                    compareFile.c_str());
+        std::printf(
+            "| change | samples | minimum | median | maximum "
+            "| median before | difference | slower than before |\n"
+            "|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| change | samples | minimum | median | maximum |\n|---|---|---|---|---|\n");
+    }
     for (const char* source :
          {"handheld CMD_PAUSE", "player window: pause button", "MPRIS Pause", "MPRIS Play",
           "MPRIS Volume", "MPRIS Shuffle", "MPRIS Next", "seek (MPRIS Seek)",
@@ -410,9 +551,19 @@
         const auto& values = samples[source];
         if (values.empty())
             continue;
-        const Figures figures = Summarise(values);
-        std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", source, values.size(),
-                    figures.minimum, figures.median, figures.maximum);
+        PrintRow(source, values, before ? &*before : nullptr);
+    }
+    if (before) {
+        // A source renamed or dropped since must not vanish unsaid.
+        for (const auto& [source, values] : *before) {
+            if (samples[source].empty())
+                std::printf("\nOnly in %s: %s (%zu samples)\n", compareFile.c_str(),
+                            source.c_str(), values.size());
+        }
+    }
+    if (!saveFile.empty() && !WriteRun(saveFile, engine, samples)) {
+        std::fprintf(stderr, "zorva-change-latency: cannot write %s\n", saveFile.c_str());
+        return 1;
     }
     return 0;
 }
